The Czech translation of Qt's dialogs is promised for printer set-up, file dialogs and the buttons of message boxes, but the tests cover it unevenly. No test looks at a message box. The file dialog is checked for one label only, in its default mode, and never for leftover English. Neither dialog test expects a Czech Cancel button. Please check message box buttons as strictly as those of a button box. Check the place label and Cancel in file dialogs for opening and for saving, including that the English wording is absent, and check Cancel in the print dialog too.

The declaration of installQtCzechTranslation says what users are meant to get: printer set-up, file dialogs and the buttons of message boxes all speak Czech. The test class has slots for standard buttons, the printer set-up dialog, the file dialog and the kinds of entries in it. None of them is about message boxes, although they are named in that promise, so I want the tests to match it more closely.

The standardButtons slot takes an int and a text from its rows, casts the int to QDialogButtonBox::StandardButton, builds a QDialogButtonBox and compares the button's text exactly. That is a good check, but it reaches only a bare button box. QMessageBox is a different class with its own StandardButton enum and its own way of getting its buttons. It probably uses a QDialogButtonBox inside, and that is precisely the kind of assumption a test should confirm.

The file dialog check is the weakest one. It builds a QFileDialog, asks for Qt's own widgets, gathers the text of each QLabel and requires "Hledat v:" among them. It never looks at a button, because only labels are gathered. It also never says that "Look in:" must be gone, whereas the print dialog test pairs each Czech text with the English text it replaces and verifies both sides.

The file dialog check also leaves the accept mode at its default, which is opening. A dialog for saving offers a different accept button, and the mode decides which standard buttons the dialog has. Its Cancel button is therefore worth reading after the mode has been set, as a program with a save dialog would show it.

The print dialog test already has the right tool, a loop over all descendant widgets that takes label texts, button texts, group titles and tooltips. The file dialog needs the same walk. Copying it would leave two loops that could drift apart, so I move it to a free function, textsIn, which takes a const QWidget& and returns the QStringList. The order of the casts and the tooltip rule stay as they are, so the print dialog rows are judged on the same texts as before.

I considered adding combo box items to that walk, since dialogs show text there too. I decide against it, because the print dialog test also verifies that certain English words are absent, and a wider collection would change what those existing rows mean. A change in what counts as a shown text deserves its own thought. Here I only want the existing definition to serve both dialogs.

For message boxes I reuse the four existing rows instead of writing them again. The messageBoxButtons_data slot calls standardButtons_data, which adds the same columns and rows for the new test. This works because the button is stored as an int and Qt gives the two StandardButton enums the same values for the same buttons. The comment above the column has to say so, since its present wording speaks of casting back to "the enum", as if there were only one.

Take the row "Yes" as an example. Today it leads to a QDialogButtonBox whose button text must equal "&Ano", and nothing is said about a QMessageBox. With the new slot the same int also becomes QMessageBox::Yes, the box receives it through setStandardButtons, and the text of box.button(which) must equal "&Ano" as well. If that text were "&Yes", the present tests would pass and the new one would fail with both strings in its message.

I keep the message box comparison exact, ampersand included, rather than stripping mnemonics first. The rows already state where Qt puts one and where it does not, and a message box should not differ from a button box in that respect. One button per box is enough here, because each row then fails under its own name and tells directly which text is wrong.

The file dialog becomes data-driven with three columns: the accept mode as an int, the Czech text and the English text. Four rows combine the two modes with two texts, the place label and Cancel. I store the mode as an int for the same reason the button is stored that way: it needs no metatype declaration and is cast to QFileDialog::AcceptMode where it is used.

Consider a dialog whose place label is Czech but whose Cancel button stays English. Today the collected texts are label texts only, "Hledat v:" is among them, and the test passes. Under the new rows, "open, cancel" looks for "Zrušit" in texts that now include buttons, does not find it, and fails with the whole list joined by '|'. If both wordings appeared, the first check would pass and the second, which forbids "Cancel", would fail.

The order of calls in the file dialog test matters a little. The option DontUseNativeDialog still comes first, so that Qt's own widgets exist, then the accept mode is set, and only then are the texts read. Reading them earlier would describe the dialog before the row's mode has taken effect, and the save rows would add nothing to the open ones.

The print dialog gets one more row, "cancel", pairing "Zrušit" with "Cancel". Its test needs no further change, since the walk already takes button texts. This depends on the set-up dialog having a standard Cancel button, which Qt's widget version of the dialog does, and the expected wording is the one the "Cancel" row of the button box already requires.

I limit the expected texts to wordings the tests already rely on: "Zrušit", "&Ano", "&Ne", "Zavřít" and "Hledat v:". Other labels in the file dialog are probably translated too, but their exact Czech would be a guess on my part, and a guessed text makes a poor test. Further rows can be added to the same tables once someone has settled the wording.

@@ -7,10 +7,29 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QtTest>
+
+// The texts that the widgets inside a window show. findChildren searches all descendants, and each
+// widget adds at most one of label text, button text or group title, plus its tooltip if it has one.
+static QStringList textsIn(const QWidget& window)
+{
+    QStringList texts;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            texts << label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            texts << button->text();
+        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+            texts << group->title();
+        if (!widget->toolTip().isEmpty())
+            texts << widget->toolTip();
+    }
+    return texts;
+}
 
 // Each slot builds a fresh Qt widget or provider and reads back the texts Qt gave it, so they all
 // rely on the translation that initTestCase installs first.
@@ -22,8 +41,11 @@
     void initTestCase();
     void standardButtons_data();
     void standardButtons();
+    void messageBoxButtons_data();
+    void messageBoxButtons();
     void printerSetUpDialog_data();
     void printerSetUpDialog();
+    void fileDialog_data();
     void fileDialog();
     void kindsOfFileDialogEntries();
 };
@@ -39,7 +61,9 @@
 
 void TestQtCzech::standardButtons_data()
 {
-    // The standard button is stored as a plain int and cast back to the enum when fetched.
+    // These rows serve button boxes and message boxes alike. The two classes have separate enums
+    // with the same values, so the standard button is stored as a plain int and each test casts it
+    // to the enum it needs.
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
     QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Zrušit");
@@ -61,6 +85,22 @@
     QCOMPARE(box.button(which)->text(), text);
 }
 
+void TestQtCzech::messageBoxButtons_data()
+{
+    standardButtons_data();
+}
+
+void TestQtCzech::messageBoxButtons()
+{
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    const auto which = QMessageBox::StandardButton(button);
+    QMessageBox box;
+    box.setStandardButtons(which);
+    // The same wording as in a bare button box, mnemonic ampersand included.
+    QCOMPARE(box.button(which)->text(), text);
+}
+
 void TestQtCzech::printerSetUpDialog_data()
 {
     // Each row pairs a Czech text that must appear in the print dialog with the English text it
@@ -68,6 +108,7 @@
     QTest::addColumn<QString>("czech");
     QTest::addColumn<QString>("english");
     QTest::newRow("properties") << QStringLiteral("&Vlastnosti") << QStringLiteral("&Properties");
+    QTest::newRow("cancel") << QStringLiteral("Zrušit") << QStringLiteral("Cancel");
     // Texts Qt's own Czech translation leaves in English.
     QTest::newRow("page range") << QStringLiteral("Strany") << QStringLiteral("Pages");
     QTest::newRow("two-sided printing")
@@ -85,19 +126,7 @@
     QFETCH(QString, english);
     QPrinter printer;
     QPrintDialog dialog(&printer);
-    QStringList texts;
-    // findChildren searches all descendants, and each widget adds at most one of label text,
-    // button text or group title, plus its tooltip if it has one.
-    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
-        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            texts << group->title();
-        if (!widget->toolTip().isEmpty())
-            texts << widget->toolTip();
-    }
+    const QStringList texts = textsIn(dialog);
     // On failure, the message lists every collected text separated by '|', so the dialog's actual
     // wording is visible.
     QVERIFY2(texts.contains(czech), qPrintable(texts.join(u'|')));
@@ -107,16 +136,36 @@
         QVERIFY2(!text.startsWith(QStringLiteral("Specify pages")), qPrintable(text));
 }
 
+void TestQtCzech::fileDialog_data()
+{
+    // The accept mode is stored as a plain int; the texts are paired as for the print dialog.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("czech");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("open, place") << int(QFileDialog::AcceptOpen)
+                                 << QStringLiteral("Hledat v:") << QStringLiteral("Look in:");
+    QTest::newRow("open, cancel") << int(QFileDialog::AcceptOpen)
+                                  << QStringLiteral("Zrušit") << QStringLiteral("Cancel");
+    QTest::newRow("save, place") << int(QFileDialog::AcceptSave)
+                                 << QStringLiteral("Hledat v:") << QStringLiteral("Look in:");
+    QTest::newRow("save, cancel") << int(QFileDialog::AcceptSave)
+                                  << QStringLiteral("Zrušit") << QStringLiteral("Cancel");
+}
+
 void TestQtCzech::fileDialog()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, czech);
+    QFETCH(QString, english);
     QFileDialog dialog;
-    // Asks for Qt's own widget dialog rather than the platform's, so its labels are QLabel
-    // children that findChildren can reach.
+    // Asks for Qt's own widget dialog rather than the platform's, so its labels and buttons are
+    // child widgets that textsIn can reach.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList texts;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
-    QVERIFY2(texts.contains(QStringLiteral("Hledat v:")), qPrintable(texts.join(u'|')));
+    // The mode decides which standard buttons the dialog has, so it is set before reading them.
+    dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
+    const QStringList texts = textsIn(dialog);
+    QVERIFY2(texts.contains(czech), qPrintable(texts.join(u'|')));
+    QVERIFY2(!texts.contains(english), qPrintable(texts.join(u'|')));
 }
 
 void TestQtCzech::kindsOfFileDialogEntries()
